The spreadsheet attachment tests prove less than they seem to. The sample template holds only tiny entries, the rewritten content types are judged by counting a fragment, and an entry of a stored package that cannot be read shows up as a puzzling content mismatch. The copy opened by the attach command is checked by location, not by content. Please make these tests check what a converted package really holds, include a sizeable entry and an upper-case template extension, confirm that the source template stays untouched, and cover an ordinary workbook being attached byte for byte.

These tests are the safety net for turning a template package into a workbook attachment. A fault there would give the user a file that looks attached but does not open, or that has lost part of its content. So I start by asking which faulty conversions the present assertions would let through.

The first gap is the sample data. `TemplateEntries` holds a folder, a few short XML texts and the climbing name, and the workbook text is only 42 bytes long. A conversion that read each entry with a single call into a fixed buffer of a few kilobytes would copy all of this correctly and still truncate a real worksheet or picture. Nothing in the list can reveal that.

I therefore want one entry of 300000 bytes, which is larger than the usual read buffers. Repeated text would compress to almost nothing, so I generate the bytes with a small linear congruential sequence that always starts from the same value. The result is hard to compress, yet `TemplateEntries` gives identical bytes each time it is called, and the comparison relies on that. A seed that changed between calls would break the test by itself.

The second gap is the check on the content types. At present the text must not contain ".template." and must contain ".sheet." twice. Suppose a faulty conversion wrote `application/vnd.ms-excel.sheet.main+xml` for the macro part and so dropped `macroEnabled`. The text would have no ".template." and exactly two ".sheet.", and the present assertions would pass. With the full names required, `application/vnd.ms-excel.sheet.macroEnabled.main+xml` is missing and the test fails.

I considered comparing the whole content types text with the original after a plain replacement. That would also fix the whitespace and the form of the XML declaration, which a conversion could legitimately write differently if it went through an XML parser. Requiring both part names and both complete content types states what matters to a spreadsheet program without prescribing how the conversion works. The two existing assertions stay beside the new ones.

The third gap is in `ReadZip`. It ignores the result of `zip_stat_index`, so a failure would leave `st` uninitialised and the buffer size would come from garbage. It also ignores a null result from `zip_fopen_index` and the count returned by `zip_fread`. Take `_rels/.rels`, whose content is the 16 bytes `<Relationships/>`. If that entry cannot be opened, the helper returns 16 zero bytes, and the test reports a content difference when the real problem is an unreadable entry.

With the new helper the same case records 0 bytes read against an expected 16, with the entry's name and the package's path in the message. The reading also becomes a loop, because `zip_fread` is documented to return up to the requested number of bytes, and with a large entry I do not want the helper to depend on a single call delivering everything. An entry of size 0, such as the folder `xl/`, is not opened at all and still yields empty bytes.

`ReadZip` returns a value, so the fatal ASSERT macros are not usable in it. `ADD_FAILURE` and `EXPECT_EQ` are, and both let the archive be closed afterwards. If the status of an entry cannot be read, the entry is skipped after a failure is recorded, and the size comparison that follows will fail as well. That seems better to me than inventing a placeholder.

The fourth gap is in the command test. It compares the opened URL with the stored file's path, and its comment calls that file the converted copy, but the assertion beside it says nothing about content. If the command stored the template unconverted under the right path, this assertion would still hold. The package comparison currently sits inside the loop of the template test, so the command test cannot use it.

That is why I move the comparison into a helper, `ExpectConverted`, which takes the stored path and which both tests call. Copying the loop into the command test would work too, but two copies of the rule that only entry 0 may differ would soon drift apart. The helper returns void so that `ASSERT_EQ` on the entry count can leave it before any index runs past the end. In the template test a `SCOPED_TRACE` names the template, since a line number inside the helper does not say which case failed.

The template loop covers only `.xltx` and `.xltm` in lower case. Files from older systems often carry upper-case extensions, so I add `Loud.XLTM` and expect `Loud.xlsm`. The expected lower-case result rests on the rule for workbook extensions, which probably ignores the case of a template's extension. The folder listing at the end then has three names, and they sort as Budget, Loud, Macro whether or not `QDir` ignores case. The comment there speaks of two files, so it has to change as well.

The listing shows that no working file is left beside the templates, but it compares names only. A conversion that rewrote the template in place would pass it. I read each template's bytes before attaching and compare them afterwards through `TempDataDir::readFile`, which already serves this kind of check. Writing the template is now wrapped in `ASSERT_NO_FATAL_FAILURE` in this loop, because an ASSERT inside `WriteZip` leaves only `WriteZip`, and the test would otherwise go on with a missing file.

The last case is the opposite of conversion. An ordinary `.xlsx` should be attached as it is. I give `Plan.xlsx` the same package, so its content types still say template. If the extension decides, the stored bytes equal the source bytes. If some code looked inside and converted anyway, the content types would differ and the comparison would fail. A file of arbitrary bytes would be a weaker sample, because a conversion would reject it instead of quietly altering it.

I leave out cases whose outcome I would have to guess, such as a template without content types or two attachments with the same name. They would need a decision about the intended behaviour first. What remains should hold for a correct conversion, whether it copies entries through libzip sources or through its own buffers. The production code is not touched, and the assertions already in the template test all remain, five of them inside the shared helper.

@@ -66,13 +66,26 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no status of entry " << i << " in " << qPrintable(AFileName);
+            continue;
+        }
         // The buffer gets its full size first, because zip_fread writes straight into it. A folder
         // entry has size 0 and gives empty bytes.
         QByteArray bytes(qsizetype(st.size), '\0');
-        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
+        if (st.size > 0) {
+            zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+            // One call may return less than it was asked for, so a large entry is read in a loop.
+            zip_uint64_t done = 0;
+            while (f && done < st.size) {
+                const zip_int64_t n = zip_fread(f, bytes.data() + done, st.size - done);
+                if (n <= 0)
+                    break;
+                done += zip_uint64_t(n);
+            }
+            if (f)
+                zip_fclose(f);
+            EXPECT_EQ(done, st.size) << st.name << " in " << qPrintable(AFileName);
         }
         r << qMakePair(QString::fromUtf8(st.name), bytes);
     }
@@ -89,17 +102,58 @@
     "<Override PartName=\"/xl/a.xml\" ContentType=\"application/vnd.ms-excel.template.macroEnabled.main+xml\"/>"
     "</Types>";
 
+// More bytes than a usual read buffer holds, and hard to compress. The sequence always starts from
+// the same value, so every call gives the same bytes.
+QByteArray LargeBytes()
+{
+    QByteArray r(300000, '\0');
+    quint32 x = 1;
+    for (char& c : r) {
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 16);
+    }
+    return r;
+}
+
 // The content types must stay first, since the test treats entry 0 as the one that changes. The
 // workbook's text also contains ".template.", to show that the replacement is limited to the
-// content types. The last name climbs out of its folder and would leave a file there if the
-// package were unpacked to disk.
+// content types. The large entry would come out short if it were copied with a single read. The
+// last name climbs out of its folder and would leave a file there if the package were unpacked to
+// disk.
 Entries TemplateEntries()
 {
     return {{QStringLiteral("[Content_Types].xml"), cTemplateTypes},
             {QStringLiteral("_rels/.rels"), QByteArray("<Relationships/>")},
             {QStringLiteral("xl/"), QByteArray()},
             {QStringLiteral("xl/workbook.xml"), QByteArray("<workbook>.template. stays here</workbook>")},
+            {QStringLiteral("xl/media/image1.bin"), LargeBytes()},
             {QStringLiteral("../qv-outside-entry"), QByteArray("outside")}};
+}
+
+// Checks the package stored for a template made of TemplateEntries: the same entries in the same
+// order, with only the content types rewritten.
+void ExpectConverted(const QString& AStored)
+{
+    const Entries in = TemplateEntries();
+    const Entries out = ReadZip(AStored);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].first, in[i].first);
+        // Entry 0 is the content types, which the conversion rewrites. The others must match
+        // byte for byte, the folder entry and the name with "../" included.
+        if (i > 0) {
+            EXPECT_EQ(out[i].second, in[i].second) << qPrintable(in[i].first);
+        }
+    }
+    const QString types = QString::fromUtf8(out[0].second);
+    EXPECT_FALSE(types.contains(QStringLiteral(".template."))) << qPrintable(types);
+    EXPECT_EQ(types.count(QStringLiteral(".sheet.")), 2);
+    // Both parts keep their names, and both content types are right in full, not only in the word
+    // that was replaced.
+    for (const char* text : {"/xl/workbook.xml",
+                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                             "/xl/a.xml", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"})
+        EXPECT_TRUE(types.contains(QString::fromLatin1(text))) << text << " is not in " << qPrintable(types);
 }
 
 // Stands in for the desktop's handler of file URLs, so no spreadsheet program starts.
@@ -190,40 +244,31 @@
 TEST_F(SpreadsheetFilesTest, ATemplateBecomesAWorkbookAttachmentEntryByEntryExtractingNothing)
 {
     const struct { const char* Template; const char* Item; } cases[] = {
-        {"Budget.xltx", "Budget.xlsx"}, {"Macro.xltm", "Macro.xlsm"}};
+        {"Budget.xltx", "Budget.xlsx"}, {"Loud.XLTM", "Loud.xlsm"}, {"Macro.xltm", "Macro.xlsm"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Template);
         const QString file = Files.filePath(QString::fromLatin1(c.Template));
-        WriteZip(file, TemplateEntries());
+        ASSERT_NO_FATAL_FAILURE(WriteZip(file, TemplateEntries()));
+        const QByteArray before = Files.readFile(QString::fromLatin1(c.Template));
         TqvTreeObject* item = AttachSpreadsheetToJob(file);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetName(), QString::fromLatin1(c.Item));
         const QString stored = AttachedFilename(item);
         ASSERT_FALSE(stored.isEmpty()) << c.Template;
         EXPECT_EQ(QFileInfo(stored).suffix(), QFileInfo(QString::fromLatin1(c.Item)).suffix());
-        const Entries in = TemplateEntries();
-        const Entries out = ReadZip(stored);
-        ASSERT_EQ(out.size(), in.size());
-        for (int i = 0; i < in.size(); ++i) {
-            EXPECT_EQ(out[i].first, in[i].first);
-            // Entry 0 is the content types, which the conversion rewrites. The others must match
-            // byte for byte, the folder entry and the name with "../" included.
-            if (i > 0) {
-                EXPECT_EQ(out[i].second, in[i].second) << qPrintable(in[i].first);
-            }
-        }
-        const QString types = QString::fromUtf8(out[0].second);
-        EXPECT_FALSE(types.contains(QStringLiteral(".template."))) << qPrintable(types);
-        EXPECT_EQ(types.count(QStringLiteral(".sheet.")), 2);
+        ExpectConverted(stored);
+        // The user's template is only read; the conversion happens in the copy.
+        EXPECT_EQ(Files.readFile(QString::fromLatin1(c.Template)), before);
     }
     // The entry "../qv-outside-entry" was copied, never written as a file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(Files.path()).absolutePath() + QStringLiteral("/qv-outside-entry")));
     // Both places where the climbing name could have landed are checked: the folder above the
     // templates and the system's temporary folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("qv-outside-entry"))));
-    // QDir sorts by name by default, so Budget comes before Macro. Exactly these two files means
-    // that the conversion left no working file beside the templates.
+    // QDir sorts by name by default, so the order is Budget, Loud, Macro. Exactly these three files
+    // means that the conversion left no working file beside the templates.
     EXPECT_EQ(QDir(Files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Budget.xltx"), QStringLiteral("Macro.xltm")}));
+              (QStringList{QStringLiteral("Budget.xltx"), QStringLiteral("Loud.XLTM"), QStringLiteral("Macro.xltm")}));
 }
 
 TEST_F(SpreadsheetFilesTest, AnOldTemplateIsAttachedUnchangedAndABadPackageIsReported)
@@ -250,6 +295,22 @@
     // The one item is Old.xls from above. The failed template must not leave an attachment without
     // a usable file behind.
     EXPECT_EQ(House->FindChild(QStringLiteral("Attachments"))->Items()->Count(), 1);
+}
+
+// The extension decides on the conversion. This workbook is a readable package whose content types
+// say template, so a conversion made by looking inside would change its bytes.
+TEST_F(SpreadsheetFilesTest, AWorkbookIsAttachedByteForByteWhateverItsContentTypesSay)
+{
+    const QString file = Files.filePath(QStringLiteral("Plan.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(WriteZip(file, TemplateEntries()));
+    const QByteArray before = Files.readFile(QStringLiteral("Plan.xlsx"));
+    ASSERT_FALSE(before.isEmpty());
+    TqvTreeObject* item = AttachSpreadsheetToJob(file);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), QStringLiteral("Plan.xlsx"));
+    QFile stored(AttachedFilename(item));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), before);
 }
 
 TEST_F(SpreadsheetFilesTest, TheCommandsOpenTheAttachedCopyAndTheChosenWorkbooks)
@@ -266,6 +327,9 @@
     // The workbook that opens is the stored, converted copy and not the chosen template, so the
     // user's edits go into the job.
     EXPECT_EQ(Opener.Opened[0], QUrl::fromLocalFile(stored));
+    // The path alone does not show that the command converted the template, so the content is
+    // checked too.
+    ExpectConverted(stored);
 
     const QString a = Files.writeFile(QStringLiteral("a.xlsx"), "PK");
     const QString b = Files.writeFile(QStringLiteral("b.xls"), "old");
